Saving a bitmap as a JPEG holds its 24-bit pixels in memory twice: once as the bottom-up DIB that is read from the bitmap, and once more as the packed top-down rows that go to the encoder. For a large card background this doubles the memory needed here, and the save can fail with "out of memory" although one copy would fit. SaveBitmapAsJpeg should need a single pixel buffer, and FlipDibRows should also work when both its pointers name the same buffer. The written picture, the error texts and FlipDibRows with separate buffers must stay as they are.

SaveBitmapAsJpeg sizes two vectors from the bitmap's dimensions. The first, dib, takes stride * height bytes for GetDIBits to fill, and the second, packed, takes width * 3 * height bytes for FlipDibRows to write into. Once FlipDibRows has run, nothing reads dib again, yet it stays allocated while EncodePicture works, because both vectors are locals of the function. The two buffers differ only in row order and in at most three padding bytes a row, so the second one is almost pure duplication.

The cost grows with the picture. At 8000 x 6000 a packed row is 24000 bytes, which is already a multiple of four, so each buffer is 144,000,000 bytes and the function holds 288,000,000 bytes. If the second resize throws std::bad_alloc, the save ends in the out of memory message, even though the first buffer was obtained and is large enough to hold the final rows as well. The card code saves a background through this function, so a big background is a realistic input.

The packed form is never larger than the DIB, since stride is width * 3 rounded up. That means the reordering can happen inside the DIB buffer in two passes. The first pass swaps row top with row height - 1 - top at stride distance, which turns the rows top-down. The second pass closes the padding gaps by moving row y from y * stride to y * packed.

The order of the second pass matters. Going upwards from row 1, the destination of row y ends at (y + 1) * packed, which is never past (y + 1) * stride, where the next unread row begins. So no row is overwritten before it has moved. Source and destination of one row can overlap, however, so this pass needs memmove and not memcpy. When stride equals packed there is no padding, and the second pass can be skipped entirely.

I considered asking GetDIBits for top-down rows through a negative biHeight, which the window layer supports. The padding would still have to be squeezed out, and this function would no longer use FlipDibRows, whose separate-buffer form the tests already check. Reading the bitmap in bands through the start and lines arguments would also save memory, but it depends on how the layer counts start for a bottom-up DIB, and that would have to be checked first. Working inside the buffer depends on nothing beyond the arithmetic here.

I prefer to let FlipDibRows recognise equal pointers over calling a separate function from SaveBitmapAsJpeg. The exported function then remains the one that the save goes through, and its signature does not change. With distinct pointers it takes the existing memcpy loop, so the call with separate dib and packed arrays gets the same bytes and the same return value of 1. Buffers that overlap partially are unsuitable for memcpy today and remain unsupported, and the comment at the branch says so. The stride formula currently stands in both functions; since the allocation and the in-place passes must agree on it exactly, I put it in one small helper, DibStride.

A picture of width 2 and height 3 shows the steps. A packed row is 6 bytes and the stride is 8, so the present lines allocate 24 bytes for dib and 18 for packed, 42 in total. With the DIB holding rows C, B, A at offsets 0, 8 and 16, the swap gives A, B, C at those offsets. Then B moves from 8 to 6 and C from 16 to 12, so the first 18 bytes are A, B, C, exactly what packed contains today. The new lines allocate only the 24 bytes. For 8000 x 6000 the total falls from 288,000,000 to 144,000,000 bytes.

Small sizes need no special treatment. With height 1 neither loop runs, and the only row already starts at offset 0. With an odd height the middle row is not swapped, because the loop stops when top meets bottom. Bytes past the packed rows are leftovers of the DIB, and they do no harm because EncodePicture is given width and height and expects packed rows.

A test should run FlipDibRows with one buffer passed as both arguments and compare the first width * 3 * height bytes with the result of the separate-buffer call. Width 5 covers a stride of 16 against 15 packed bytes, where the moves overlap heavily, and width 4 covers rows without padding. Heights 1, 2 and 3 cover the lone row, the plain swap and the untouched middle row. The existing saving tests should pass as they stand, since the encoder receives the same pixels with the same "BGR" map and quality.

@@ -1,10 +1,12 @@
 /*
  * Turns a GDI bitmap into a JPEG file. Its pixels are read as a 24-bit bottom-up DIB, reordered by
- * FlipDibRows into packed top-down BGR rows, encoded by the image library and written atomically.
+ * FlipDibRows inside the same buffer into packed top-down BGR rows, encoded by the image library
+ * and written atomically.
  * Every failure returns 0 and, when the caller asks, a message that names the path.
  */
 #include "modules/card/view/BitmapJpeg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,11 +19,38 @@
 
 using namespace platform::win;
 
+namespace {
+
+// DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 packed bytes and a
+// stride of 16.
+size_t DibStride(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Turns the rows top-down and closes the gaps between them without a second buffer.
+void FlipRowsInPlace(char* rows, size_t packed, size_t stride, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        char* upper = rows + size_t(top) * stride;
+        std::swap_ranges(upper, upper + packed, rows + size_t(bottom) * stride);
+    }
+    if (stride == packed) return;
+    // Upwards from row 1, a row never lands on one that has still to move. It can overlap its own
+    // old place, hence memmove.
+    for (int y = 1; y < height; ++y)
+        std::memmove(rows + size_t(y) * packed, rows + size_t(y) * stride, packed);
+}
+
+}  // namespace
+
 int FlipDibRows(const char* bottomUpRows, char* packedRows, int width, int height) {
     size_t packed = size_t(width) * 3;
-    // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 packed bytes and a
-    // stride of 16.
-    size_t stride = (packed + 3) & ~size_t(3);
+    size_t stride = DibStride(width);
+    // Both pointers may name the same buffer; buffers that overlap in any other way may not be
+    // passed.
+    if (packedRows == bottomUpRows) {
+        FlipRowsInPlace(packedRows, packed, stride, height);
+        return 1;
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(packedRows + size_t(y) * packed, bottomUpRows + size_t(height - 1 - y) * stride, packed);
     return 1;
@@ -39,13 +68,12 @@
     if (!bitmap || GetObject(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return fail(std::string(path) + ": no picture to write");
     int width = bm.bmWidth, height = bm.bmHeight;
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::vector<char> dib, packed;
-    // Both buffers are sized from the bitmap's dimensions, so a very large picture ends in an
-    // error message instead of an exception.
+    // Holds the DIB first and then, in the same memory, the packed rows, which are never larger.
+    std::vector<char> pixels;
+    // The buffer is sized from the bitmap's dimensions, so running out of memory for a very large
+    // picture ends in an error message instead of an exception.
     try {
-        dib.resize(stride * size_t(height));
-        packed.resize(size_t(width) * 3 * size_t(height));
+        pixels.resize(DibStride(width) * size_t(height));
     } catch (const std::bad_alloc&) {
         return fail(std::string(path) + ": out of memory for a picture of " + std::to_string(width) + " x " +
                     std::to_string(height));
@@ -59,15 +87,15 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
-    int rows = GetDIBits(dc, bitmap, 0, UINT(height), dib.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
     // The memory DC is deleted before the result is checked, so no return path leaves it behind.
     DeleteDC(dc);
     // Anything short of every row counts as a failure.
     if (rows != height) return fail(std::string(path) + ": cannot read the picture's pixels");
-    FlipDibRows(dib.data(), packed.data(), width, height);
+    FlipDibRows(pixels.data(), pixels.data(), width, height);
     std::vector<uint8_t> jpeg;
     std::string why;
-    if (!platform::image::EncodePicture(reinterpret_cast<const uint8_t*>(packed.data()), width, height, "BGR",
+    if (!platform::image::EncodePicture(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, "BGR",
                                         platform::image::PictureFormat::Jpeg, jpeg, &why, quality))
         return fail(std::string(path) + ": " + why);
     if (!platform::io::WriteFileAtomically(path, jpeg, &why)) return fail(why);
